The SolveURL tests check most promises of the function on a few hand-picked inputs. Dot segments against a file: URL base are not tested at all, a base that carries its own fragment is tried only with an empty reference, and a relative path base is tried with just two references. Broaden the coverage of file path, file: URL and working-directory bases. Also check, over the rows already in the tables, that fragments arrive unchanged, and over the RFC 3986 examples, that an empty base returns the reference and that resolved URLs stay as they are. SolveURL itself must not change.

SolveURL's contract is more general than the checks around these lines. It says that the reference is split at its first "#", that only the part before it is resolved, and that the fragment is appended unchanged. It also says that a base without a scheme is a file path, and that an empty base gives the reference unchanged. These are rules about any input, but the rows here check each one only where somebody happened to write a suitable pair.

File bases show the gap most clearly. Next to the base "http://a/b/c.xml#old" there is one row with a file: URL base, and its reference "ch1.xml#intro/2" has no dot segment. A regression that removed dot segments correctly for http but not for file: would probably go unnoticed, although documents on disk that link to each other through "../" are an ordinary use.

A base with a fragment is in a similar position. The row with "http://a/b/c.xml#old" uses an empty reference and expects "http://a/b/c.xml". That shows the old fragment being dropped, but not that a new fragment takes its place or that a new file name is merged against the right directory. The more interesting base has a slash inside its fragment or query, because code that looks for the last slash of the whole text would pick the wrong directory. I add such bases directly after the existing row, since they need nothing beyond the row format that is already there.

For file bases I prefer a separate small table to more rows in the existing one. A path base and the matching file: URL base must give the same path, once bare and once behind "file://". With a reference and a path per row, kFileCases states each expectation once and the test checks it in both spellings. Writing both spellings out as ordinary rows would double the table and let the two halves drift apart.

One example is the reference "../../../top.xml" against "/data/book/main.xml". The base has only two directories, so the third ".." has nothing left to remove and the result is "/top.xml". With the base "file:///data/book/main.xml" the same row expects "file:///top.xml". The rows in the present lines ask nothing of this kind for a file: URL base, while the new test checks both results under one trace.

The table also holds names that only look like dot segments, ".hidden.xml" and "..odd.xml", which must survive as file names. The references "." and ".." must end in a slash, giving "/data/book/" and "/data/", because they name directories. The empty reference is there as well, and it must return the base itself in both spellings.

Fragments call for a different approach. The rule does not depend on the row, so I do not want to guess which pairs of reference and fragment are worth writing down. ExpectFragmentsAppended takes an existing row, cuts the reference and the expected result at their first "#", and checks that the first part resolves to the second. It then joins each entry of kFragments to both sides and checks again. The expected values come from rows that are already trusted, so no second resolver has to be written inside the test.

Take the row with base "http://a/b/c.xml#old" and the empty reference. Today it yields one check, that the result is "http://a/b/c.xml". Under the new test the same row also requires that "#a#b" gives "http://a/b/c.xml#a#b" and that "#50%" gives "http://a/b/c.xml#50%". The first would fail if the fragment were cut off at its second "#", and the second would fail if the fragment were escaped along with the path.

The entries of kFragments are chosen so that each would probably change if it were handled as part of the path. "#s/../x" would lose a segment, "#my%20term" could be decoded when the result is a path, and "#x y" or the UTF-8 text could be escaped when the result is a URL. The bare "#" is included because an empty fragment differs from no fragment, and a row in the present table already expects it to be kept for "http://a/b/c.xml".

Cutting at the first "#" is safe for rows without a fragment too. In that case find returns npos, and substr(0, npos) is the whole text, so the helper needs no branch. It relies on no resolved part containing a "#" of its own. That holds for the rows near my additions, and I still have to check the remaining rows of both tables for it.

Two more rules can be checked over the RFC examples without new data. With an empty base, each reference must come back exactly as written, including forms such as "../g" that tempt an implementation to normalise them. At present the row that pairs "" with "doc.xml#a" covers only a plain file name. The other rule is that an expected result, used as a reference in its turn, must stay as it is, since it is already absolute and has no dot segments left in its path. I limit this second rule to the RFC table, because a result that is a path has no scheme and falls under other rules.

The working-directory test has two checks today, with the references "b.xml#x" and "#x". I extend it with references that leave the docs directory or enter and leave a subdirectory, with a base that is a bare file name, and with an absolute path that must ignore the working directory. The expected values keep coming from std::filesystem::current_path(), so the test still passes wherever it is started. The empty reference joins the "#x" check, because both must leave the base relative.

Failures have to stay readable now that one loop makes many checks. The trace of base and reference is already built inline in the table test, and the fragment helper needs the same text, so I move it into a small Trace function that both use. The text it produces is the same as before. In the fragment loop, the values that EXPECT_EQ prints already contain the fragment, so the trace does not have to name it.

No existing check is weakened, and the assertion that the RFC table has 42 rows is unaffected, because I add nothing to that table. The new expectations rest on the declared contract and on RFC 3986 section 5.2, so a failure in one of them would point at SolveURL and should not be answered by relaxing the row. The comment at the top of the file also needs to mention the general rules, since the tests are no longer just examples.

@@ -1,4 +1,6 @@
-// URL resolution: the examples of RFC 3986 section 5.4, the file-path bases and fragments.
+// URL resolution: the examples of RFC 3986 section 5.4, the file-path bases and fragments, and
+// the rules of SolveURL that hold whatever the row: fragments are appended unchanged, an empty
+// base gives the reference, and a resolved URL resolves to itself.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,11 @@
     {"/data/book/main.xml", "http://example.com/a/b.xml", "http://example.com/a/b.xml"},
     {"file:///data/book/main.xml", "ch1.xml#intro/2", "file:///data/book/ch1.xml#intro/2"},
     {"http://a/b/c.xml#old", "", "http://a/b/c.xml"},
+    {"http://a/b/c.xml#old", "#new", "http://a/b/c.xml#new"},
+    {"http://a/b/c.xml#old", "d.xml", "http://a/b/d.xml"},
+    // The slash in the fragment or query of the base is not part of its path.
+    {"http://a/b/c.xml#x/y", "d.xml", "http://a/b/d.xml"},
+    {"http://a/b/c.xml?x/y", "d.xml", "http://a/b/d.xml"},
     {"http://a/b/c.xml", "d.xml#x y", "http://a/b/d.xml#x y"},
     {"http://a/b/c.xml", "#", "http://a/b/c.xml#"},
     {"http://a/b/c.xml", "list[1].xml", "http://a/b/list%5B1%5D.xml"},
@@ -95,6 +102,67 @@
     {"", "doc.xml#a", "doc.xml#a"},
 };
 
+// One row for a base on disk: resolving relative against kFileBase must give path, and against
+// the file: URL of kFileBase the file: URL of path.
+struct FileCase {
+    const char* relative;
+    const char* path;
+};
+
+constexpr const char* kFileBase = "/data/book/main.xml";
+
+const FileCase kFileCases[] = {
+    {"", "/data/book/main.xml"},
+    {".", "/data/book/"},
+    {"./", "/data/book/"},
+    {"..", "/data/"},
+    {"../", "/data/"},
+    {"./chapter.xml", "/data/book/chapter.xml"},
+    {"parts/one.xml", "/data/book/parts/one.xml"},
+    {"parts/", "/data/book/parts/"},
+    {"parts/./one.xml", "/data/book/parts/one.xml"},
+    {"parts/../chapter.xml", "/data/book/chapter.xml"},
+    {"../shared/defs.xml", "/data/shared/defs.xml"},
+    {"../../top.xml", "/top.xml"},
+    // One ".." more than the base has directories: the root has no parent.
+    {"../../../top.xml", "/top.xml"},
+    // Names that only begin like dot segments.
+    {".hidden.xml", "/data/book/.hidden.xml"},
+    {"..odd.xml", "/data/book/..odd.xml"},
+    {"/etc/other.xml", "/etc/other.xml"},
+};
+
+// Fragments that would change if they were split again, resolved, decoded or escaped.
+const char* const kFragments[] = {
+    "#",
+    "#a#b",
+    "#s/../x",
+    "#my%20term",
+    "#50%",
+    "#x y",
+    "#caf\xC3\xA9",
+    "#xpointer(id('a b')/*[1])",
+};
+
+// The trace text of a check whose base and reference both vary.
+std::string Trace(const std::string& base, const std::string& relative) {
+    return base + " + " + relative;
+}
+
+// Takes the fragment off the row, if it has one, and expects the rest to resolve alone and with
+// each of kFragments appended.
+void ExpectFragmentsAppended(const Case& row) {
+    const std::string relative = row.relative;
+    const std::string expected = row.expected;
+    const std::string target = relative.substr(0, relative.find('#'));
+    const std::string resolved = expected.substr(0, expected.find('#'));
+    SCOPED_TRACE(Trace(row.base, target));
+    EXPECT_EQ(SolveURL(row.base, target), resolved);
+    for (const char* fragment : kFragments) {
+        EXPECT_EQ(SolveURL(row.base, target + fragment), resolved + fragment);
+    }
+}
+
 TEST(SolveURL, GivesTheResultsOfRfc3986Examples) {
     // Stops the test at once if a row was added or lost, whereas the EXPECT in the loop lets the
     // remaining rows run after a mismatch.
@@ -109,8 +177,37 @@
 TEST(SolveURL, ResolvesPathsAndKeepsFragmentsVerbatim) {
     for (const Case& row : kOurCases) {
         // Bases vary in this table, so the trace names both inputs.
-        SCOPED_TRACE(std::string(row.base) + " + " + row.relative);
+        SCOPED_TRACE(Trace(row.base, row.relative));
         EXPECT_EQ(SolveURL(row.base, row.relative), row.expected);
+    }
+}
+
+TEST(SolveURL, ResolvesAlikeAgainstPathsAndFileUrls) {
+    const std::string scheme = "file://";
+    for (const FileCase& row : kFileCases) {
+        SCOPED_TRACE(row.relative);
+        EXPECT_EQ(SolveURL(kFileBase, row.relative), row.path);
+        EXPECT_EQ(SolveURL(scheme + kFileBase, row.relative), scheme + row.path);
+    }
+}
+
+TEST(SolveURL, AppendsAnyFragmentUnchangedInEveryRow) {
+    for (const Case& row : kRfcExamples) ExpectFragmentsAppended(row);
+    for (const Case& row : kOurCases) ExpectFragmentsAppended(row);
+}
+
+TEST(SolveURL, GivesTheReferenceUnchangedForAnEmptyBase) {
+    for (const Case& row : kRfcExamples) {
+        SCOPED_TRACE(row.relative);
+        EXPECT_EQ(SolveURL("", row.relative), row.relative);
+    }
+}
+
+TEST(SolveURL, LeavesResolvedUrlsAsTheyAre) {
+    // The results are absolute and free of dot segments, so the base has nothing to add to them.
+    for (const Case& row : kRfcExamples) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(SolveURL(kRfcBase, row.expected), row.expected);
     }
 }
 
@@ -122,6 +219,15 @@
     // Here the base stays relative, unlike in the line above: with no path in the reference there
     // is nothing to resolve against the working directory.
     EXPECT_EQ(SolveURL("docs/a.xml", "#x"), "docs/a.xml#x");  // an empty reference is the base itself
+    EXPECT_EQ(SolveURL("docs/a.xml", ""), "docs/a.xml");
+
+    // Dot segments are removed after the working directory has been put in front.
+    const std::string sibling = (std::filesystem::current_path() / "b.xml").string();
+    EXPECT_EQ(SolveURL("docs/a.xml", "parts/../b.xml#x"), expected);
+    EXPECT_EQ(SolveURL("docs/a.xml", "../b.xml"), sibling);
+    EXPECT_EQ(SolveURL("a.xml", "b.xml"), sibling);
+    // An absolute path does not depend on the working directory.
+    EXPECT_EQ(SolveURL("docs/a.xml", "/etc/other.xml"), "/etc/other.xml");
 }
 
 TEST(SolveURL, FailsWithError11OnTextThatIsNoUrl) {
